HooksGame::Find accepts only a bare object name, so when two panels hold children with the same name, a test always gets the first and cannot reach the other. Let tests also pass a slash-separated path such as "Panel/Button", while names that resolve today keep resolving to the same object.

HooksGame::Find asks the active scene for an object of the given name and, failing that, asks the persistent scene. Scene::Find returns the first match anywhere in its scene, depth first. If two panels each have a child called "Button", Find("Button") always gives the child of the panel that comes first in that order, and nothing in the argument lets a test ask for the other. Tap by name goes through Find, so a scripted tap has the same limitation.

The engine already has most of what is needed, because GameObject::Find takes a path. I only have to locate the object that the first segment names and hand it the rest of the path. The top object is looked up with Scene::Find, so a path can start at a panel at any depth and a test does not have to spell out the whole hierarchy from the scene root. Returning a list of matches or taking an index would tie tests to sibling order, and it would also change the signature that tests use.

The order of lookups matters for compatibility. Both scenes are searched for the whole string first, and the path reading is tried only when neither has an object of that name. An object whose own name contains a slash is therefore still found exactly as before, even if it lives in the persistent scene. For paths, the active scene again goes before the persistent one. With panels "Win" and "Lose" that each have a child "Button", Find("Button") gives the same first match as now. Find("Lose/Button") gives null today, and with the path lookup it gives the button under "Lose". Find("Lose/Missing") and Find("Nowhere/Button") still give null, as does a plain unknown name, since it has no slash to split at.

One limit remains: if several objects share the name of the first segment, only the first of them in each scene is tried. A longer path from a uniquely named ancestor gets around that. A test should pin down two same-named children reached through different parents, a path with an unknown first segment, and a bare name that resolves as before. What a trailing slash gives depends on how GameObject::Find treats an empty path, which still has to be checked.

@@ -68,6 +68,15 @@
   return folder;
 }
 
+// Reads "Panel/Button" as the object at the path "Button" below the scene's first object named
+// "Panel", which may sit at any depth. Null when the path has no slash or leads nowhere.
+engine::GameObject* FindByPath(const engine::Scene& scene, const std::string& path) {
+  const auto slash = path.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const engine::GameObject* top = scene.Find(path.substr(0, slash));
+  return top ? top->Find(path.substr(slash + 1)) : nullptr;
+}
+
 void ApplyPatch(const fs::path& file, const nlohmann::json& patch) {
   if (patch.is_null()) {
     fs::remove(file);
@@ -117,7 +126,11 @@
   engine::World& world = harness.world();
   // The active scene wins when both scenes hold an object of this name.
   if (engine::GameObject* found = world.activeScene().Find(name)) return found;
-  return world.persistentScene().Find(name);
+  if (engine::GameObject* found = world.persistentScene().Find(name)) return found;
+  // Only a name that neither scene holds is read as a path, so an object whose own name has a
+  // slash in it is still found by that name. The active scene goes first here too.
+  if (engine::GameObject* found = FindByPath(world.activeScene(), name)) return found;
+  return FindByPath(world.persistentScene(), name);
 }
 
 void HooksGame::Tap(engine::GameObject* object) {
